The symbol-file fuzz target stops once a saved table reads back to the same bytes. It never takes the deleted (nameless) symbols out of the table, although a real save does that and renumbers die faces along the way. A mistake there would silently change what dice show. Please have the target exercise that step too. Named symbols must survive and sit at their IDs, faces must keep the symbol they showed, and faces of a deleted symbol must end up without one. The saved bytes must not change, and the statistics must stay plain numbers.

The target reads a symbol file into the catalogue's own table and checks that each symbol's ID is its place. After building dice it saves the table, reads the bytes into a second table and compares the two saves. Then it returns 0. The table that dice actually point into is never changed after loading, so the one operation that moves symbols under existing dice goes untested here.

That operation is `TCatalogue::CompactSymbols`. A symbol's ID is its position, and an empty name marks a deleted symbol. The file keeps only named symbols, so compacting moves every later symbol down and makes the die faces follow. If a face were missed, it would show whichever symbol moved into its old number, and no exception would reveal it. The saved symbol file would look fine as well, because it knows nothing about dice.

This target is a natural home for the check. The input decides which names are empty, and the reader probably appends a nameless record like any other, since it is documented to append every record. The dice are already built from the loaded symbols, and the saved bytes are at hand for comparison. I could delete symbols deliberately in the harness instead, but that would make the harness invent a pattern of deletions. Letting the file decide keeps the input in charge, and an empty string is an easy mutation for the fuzzer to find.

Take a file with three special symbols named "Fly", "" and "Flame". With six basic symbols in front, they get IDs 6, 7 and 8. Under the present lines the ID check passes for all three, the save holds "Fly" and "Flame", the second table gives the same bytes, and the run ends. A face showing 8 is never looked at again.

Under the new lines the same input gives a named count of 8 before compacting, and the table must then hold exactly 8 symbols. "Flame" must sit at 7, and a face that showed 8 must now show 7 with the same name, description, effects and points. A face that showed 7 must have no symbol, because `GetIcon` has to answer null for whatever number it now holds. If that face kept 7, it would show "Flame", and the target would stop there.

To compare faces I need what they showed before the move, so `ShownFaces` copies the whole descriptor of each face along with the die and the face number. A pointer into the table would not do, because the table's storage changes during compaction. The copy also carries the old ID, which tells me whether a face was renumbered. Comparing the name alone would be weak, since nothing in the file format seems to forbid two symbols of the same name. That is why `SameSymbol` also looks at description, effects and points.

`CompactSymbols` answers the number of faces renumbered, and a caller uses that answer to know that the race database must be written too. I check only that the answer is not smaller than the number of faces whose symbol survived at a new number. Whether a face left without a symbol counts as renumbered is not spelled out clearly enough to demand an exact total. A lower bound still catches the harmful case, where faces move and the caller is told too few.

The existing loop over the IDs has to hold after compaction as well, so I move it into `CheckPlaces` and call it both times with the same condition and the same fault text. It still checks that the basic flag is set exactly for IDs below `BasicIcon::Count`, so a basic symbol that drifted out of its place would also be noticed.

The last check in `CheckCompaction` saves the table again and compares it with `saved`. Deleted symbols are not stored, so taking them out must not change a byte. Together with the count, this covers symbols that no die shows, which matters because a large table can hold more symbols than the dice probably have room for. For an input without nameless symbols, the count, the faces and the bytes should all simply stay as they were.

I run the compaction after the round trip, so the earlier checks still see the table exactly as it was loaded. Afterwards `RegenerateRaces` recomputes every die before `CheckStatistics` looks at the figures. Without that call, statistics computed earlier might still be considered valid, and the check would look at old numbers. Recomputing also sends faces without a symbol through the statistics, where such a face should yield nothing, so the sums must remain finite.

The useful seeds are a file with a nameless record between two named ones, one with a nameless record at the end, and one with only nameless records. In the last case the count falls back to the basic symbols and every face of a special symbol loses it. A file damaged part-way needs no special care, because the symbols read before the damage stay in the table and go through the same checks.

@@ -2,7 +2,9 @@
 // or the symbols before the damage) must save, and what was saved must read back into
 // a table that saves to the very same bytes. The symbols' effects and points come
 // straight from the file into the statistics of every die showing them, so dice made
-// of them must get plain numbers there too.
+// of them must get plain numbers there too. Taking the deleted (nameless) symbols out of
+// the table must then leave every face its own symbol, or none where that was deleted,
+// and the saved bytes as they were.
 
 #include "FuzzSupport.h"
 
@@ -11,6 +13,7 @@
 #include "dice/DiceIcons.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,15 @@
 QByteArray Save(const TIconTable &table)
 {
     return WriteToBytes([&](TTaggedWriter &writer) { WriteIconStream(writer, table); });
+}
+
+void CheckPlaces(const TIconTable &table)
+{
+    for (qint32 id = 0; id < table.Count(); ++id) {
+        const TIconDescriptor *icon = table.GetIcon(id);
+        if (!icon || icon->ID != id || icon->Basic != (id < BasicIcon::Count))
+            FuzzFault(kTarget, "a symbol's ID is not its place in the table");
+    }
 }
 
 // One race of every race type, their traits spread so that armour, intangibility,
@@ -61,6 +73,59 @@
     }
 }
 
+// A die face and a copy of the symbol it showed, the copy's ID being the old place.
+struct TShownFace
+{
+    const TDie *Die;
+    int Face;
+    TIconDescriptor Icon;
+};
+
+std::vector<TShownFace> ShownFaces(const TCatalogue &catalogue)
+{
+    std::vector<TShownFace> faces;
+    for (const auto &race : catalogue.Races()) {
+        for (const auto &die : race->Dice()) {
+            for (int face = 0; face < die->FaceCount(); ++face)
+                faces.push_back({die.get(), face, *catalogue.GetIcon(die->FaceSymbol(face))});
+        }
+    }
+    return faces;
+}
+
+bool SameSymbol(const TIconDescriptor &a, const TIconDescriptor &b)
+{
+    return a.Name == b.Name && a.Description == b.Description && a.Effects == b.Effects && a.Points == b.Points;
+}
+
+// Takes the deleted symbols out of the table, as a save of the program does.
+void CheckCompaction(TCatalogue &catalogue, const QByteArray &saved)
+{
+    const TIconTable &table = catalogue.Icons();
+    const std::vector<TShownFace> faces = ShownFaces(catalogue);
+    int named = 0;
+    for (qint32 id = 0; id < table.Count(); ++id)
+        named += table.GetIcon(id)->Name.isEmpty() ? 0 : 1;
+
+    const int renumbered = catalogue.CompactSymbols();
+    CheckPlaces(table);
+    if (table.Count() != named)
+        FuzzFault(kTarget, "compacting does not leave exactly the named symbols");
+    int moved = 0;
+    for (const TShownFace &shown : faces) {
+        const qint32 symbol = shown.Die->FaceSymbol(shown.Face);
+        const TIconDescriptor *icon = table.GetIcon(symbol);
+        if (shown.Icon.Name.isEmpty() ? icon != nullptr : !icon || !SameSymbol(*icon, shown.Icon))
+            FuzzFault(kTarget, "a face shows another symbol after compacting");
+        if (icon && symbol != shown.Icon.ID)
+            ++moved;
+    }
+    if (renumbered < moved)
+        FuzzFault(kTarget, "compacting renumbers more faces than it answers");
+    if (Save(table) != saved)
+        FuzzFault(kTarget, "saving the compacted table gives other bytes");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -72,11 +137,7 @@
     } catch (const TKrException &) {
         // The symbols added before the damage stay in the table.
     }
-    for (qint32 id = 0; id < table.Count(); ++id) {
-        const TIconDescriptor *icon = table.GetIcon(id);
-        if (!icon || icon->ID != id || icon->Basic != (id < BasicIcon::Count))
-            FuzzFault(kTarget, "a symbol's ID is not its place in the table");
-    }
+    CheckPlaces(table);
 
     AddRaces(catalogue);
     AddDice(catalogue);
@@ -95,5 +156,9 @@
     }
     if (Save(again) != saved)
         FuzzFault(kTarget, "saving the re-read symbol file gives other bytes");
+
+    CheckCompaction(catalogue, saved);
+    catalogue.RegenerateRaces(); // now with faces that have no symbol
+    CheckStatistics(kTarget, catalogue);
     return 0;
 }
